Pausing an AI run does not hold on the status line. If the image already under analysis comes back after the user paused, the line switches to "Analyzed 2 of 5" while the button still offers "Resume", so the run looks stuck. Resuming also loses information: the waiting time of a request that is still out no longer appears, and an open question about people is replaced by "Resuming...". The line should keep saying where the run is paused until the user resumes, the run ends or a question comes up. Resuming should bring back the waiting note or the open question.

The status line has one string, m_statusText, and several writers. togglePause sets "Paused at %1 of %2" once, and from then on nothing protects that text. The next record that reaches apply writes its own text over it without looking at m_paused. The pause is therefore visible only until the service next reports something.

That next report is likely to come. A request already sent when the user pauses probably still gets its answer, because a pause can hardly recall it. Take five images with the request for index 1 in flight. The user pauses and reads "Paused at 2 of 5". Then the completed record arrives, and since m_current is 2 and total() is 5, the present code writes "Analyzed 2 of 5" and clears m_busy. Nothing moves after that, and the line no longer says why. With m_paused consulted, the same record leaves "Paused at 2 of 5" in place, while its suggestion is still appended.

The second half of the problem is in togglePause itself. It calls setBusyStatus with false for both directions, which clears m_waitingFor and stops the ticker. Clearing m_waitingFor is more than a pause needs. Its purpose there is to keep the ticker from writing over "Paused at", but it also forgets that a request is out, so after resuming the line stays at "Resuming..." however long the answer takes.

With values: a processing record starts the clock at 0 seconds, the user pauses at 20 and resumes at 30. Today m_waitingFor is empty from second 20 on, so noteWaited returns at its first condition until another wait begins. If the pause only stops the ticker, m_waitClock keeps running, and the first tick after resuming reports about 31 seconds. That is above the 10 seconds in worthSaying, so the note returns, based on "Analyzing image 2 of 5...". The figure is honest, because the request really was out during the pause.

A wait that begins during the pause is different. An answer to a question probably goes through setBusyStatus with true even while m_paused is set, and whether the service sends that request at once or holds it until the resume still has to be checked. Counting from the moment of the answer could claim minutes of waiting for a request that was never sent. I prefer to invalidate m_waitClock in that case and start it on resuming. At worst this understates the wait, which is the milder error in a note meant to reassure.

QElapsedTimer already offers invalidate and isValid, so this needs no additional flag. The pair of m_waitingFor and the clock then describes the situations completely. An empty m_waitingFor means nothing waits, a valid clock means the wait is being counted, and an invalid clock means the wait is known but its count is put off.

For apply, I could add a check of m_paused to each case that writes a status. That would repeat the same condition in four branches, and the next status to be introduced could easily miss it. I would rather compute the record's text in one function and decide in one place whether that text or the pause note is shown. The switch then keeps only the state changes, and the completed case reduces to setting m_busy from the comparison of m_current with total().

Another option is to ignore records during a pause and replay them later. That would be wrong, since a record also carries the cost, a suggestion or an error, and these should be taken in when they arrive. Only the wording of the line needs to be held. The position still follows the record: if a processing record for index 2 comes in during the pause, the line moves to "Paused at 3 of 5".

Two statuses must get through in spite of the pause. A done record means there is nothing left to resume, and its stopNotice may explain why the run ended early, so hiding it behind "Paused at" would mislead. An awaitingUserInput record asks the user for something, so its question has to be readable. Both show the same text as now.

An error record during a pause does lose its "Error on 2 of 5" wording in the line. I accept that, because the error text still goes into m_errors when the record carries one, and the wording would be replaced by the next record in any case. An exception for errors would bring back the line that hides the pause.

The identification view has a pause button as well, so a pause while a question is open is an ordinary case. Today pausing there replaces "Who are these people?" with "Paused at", and resuming replaces that with "Resuming...", although the run is still waiting for the user. Resuming should look at m_awaitingInput and put the question back. Skipping the question during a pause has the related fault that it announces "Continuing analysis..." although the run is still paused, so that line has to respect m_paused too.

I keep the order in togglePause in which the service is called first and the text is set afterwards. If resume should emit a record synchronously, the code after it still behaves: m_awaitingInput is read after the call, and starting a ticker that already runs merely restarts its interval. "Resuming..." also stays as the immediate text when no question is open, so a caller that reads the line right after the toggle gets what it gets today.

noteWaited needs its own check of m_paused, even though the ticker is stopped during a pause. It is public, and the tests call it directly with durations such as 75 and 90 seconds. Until now the cleared m_waitingFor turned such a call into a no-op during a pause. Since the wait is now remembered, the condition must name the pause explicitly, otherwise a direct call would write over "Paused at".

A test should pause during a request, let the completed record arrive, and check that the line reads "Paused at" with the record's position while the suggestion is counted. It should call noteWaited with 75 seconds during the pause and find the line unchanged, then resume and find the waiting note after the same call. Further cases are a done record during a pause, which must show its own text, a pause and resume over an open question, which must end at "Who are these people?", and a skip during a pause, which must leave the pause note standing.

@@ -3,7 +3,8 @@
  * answers on to the service. The service's records come in through apply, which updates the state
  * and emits changed for the dialog to redraw. A run starts with startProcessing and is over once
  * m_complete is set; m_listening decides whether the service's signals still count. While an
- * answer is awaited, a one-second ticker adds the waiting time to the status line.
+ * answer is awaited, a one-second ticker adds the waiting time to the status line. While the run is
+ * paused the line says so, whatever still comes in, except for a question or the end of the run.
  */
 #include "screens/ai_rename_progress_state.h"
 
@@ -11,6 +12,43 @@
 #include "services/ai/people_memory.h"
 
 namespace tarvik {
+
+namespace {
+
+QString pausedText(int current, int total)
+{
+    return AiRenameProgressState::tr("Paused at %1 of %2").arg(current).arg(total);
+}
+
+QString questionText()
+{
+    return AiRenameProgressState::tr("Who are these people?");
+}
+
+// What the status line says about a record while the run is not paused.
+QString statusOf(const AiRenameProgress &record, int current, int total)
+{
+    switch (record.status) {
+    case AiRenameStatus::processing:
+        return AiRenameProgressState::tr("Analyzing image %1 of %2...").arg(current).arg(total);
+    case AiRenameStatus::completed:
+        if (current >= total)
+            return AiRenameProgressState::tr("Generating narrative summary...");
+        return AiRenameProgressState::tr("Analyzed %1 of %2").arg(current).arg(total)
+            + (record.fromCache ? AiRenameProgressState::tr(" (from cache)") : QString());
+    case AiRenameStatus::error:
+        return AiRenameProgressState::tr("Error on %1 of %2").arg(current).arg(total);
+    case AiRenameStatus::summarizing:
+        return AiRenameProgressState::tr("Summarizing batch context — this may take a moment...");
+    case AiRenameStatus::done:
+        return record.stopNotice.value_or(AiRenameProgressState::tr("Analysis complete"));
+    case AiRenameStatus::awaitingUserInput:
+        break;
+    }
+    return questionText();
+}
+
+} // namespace
 
 AiRenameProgressState::AiRenameProgressState(QList<FileItem> files, AiRenameSetupResult setup,
                                              AiRenameService *service,
@@ -70,10 +108,16 @@
     m_cost = record.cost;
     // Any record ends the wait before it; only the processing case starts a new one.
     setBusyStatus(QString(), false);
+    const QString status = statusOf(record, m_current, total());
+    // What was under way when the user paused still reports; the line then keeps the pause and
+    // only its position moves on. A question and the end of the run are shown all the same.
+    const bool shownWhilePaused = record.status == AiRenameStatus::done
+        || record.status == AiRenameStatus::awaitingUserInput;
+    m_statusText = m_paused && !shownWhilePaused ? pausedText(m_current, total()) : status;
     switch (record.status) {
     case AiRenameStatus::processing:
         m_busy = true;
-        setBusyStatus(tr("Analyzing image %1 of %2...").arg(m_current).arg(total()), true);
+        setBusyStatus(status, true);
         m_currentFileName = record.fileName;
         m_currentImagePath = pathOf(record.fileName);
         break;
@@ -81,31 +125,21 @@
         if (record.suggestion)
             m_suggestions.append(*record.suggestion);
         // After the last image the run is not over: it stays busy until the narrative arrives.
-        if (m_current < total()) {
-            m_busy = false;
-            m_statusText = tr("Analyzed %1 of %2").arg(m_current).arg(total())
-                + (record.fromCache ? tr(" (from cache)") : QString());
-        } else {
-            m_busy = true;
-            m_statusText = tr("Generating narrative summary...");
-        }
+        m_busy = m_current >= total();
         break;
     case AiRenameStatus::error:
         m_busy = false;
-        m_statusText = tr("Error on %1 of %2").arg(m_current).arg(total());
         if (record.error)
             m_errors.append(record.fileName + QStringLiteral(": ") + *record.error);
         break;
     case AiRenameStatus::summarizing:
         m_busy = true;
-        m_statusText = tr("Summarizing batch context — this may take a moment...");
         m_currentFileName.reset();
         m_currentImagePath.reset();
         break;
     case AiRenameStatus::done:
         m_complete = true;
         m_busy = false;
-        m_statusText = record.stopNotice.value_or(tr("Analysis complete"));
         m_narrative = record.narrativeSummary;
         m_discoveredPeople = record.discoveredPeople.value_or(QList<PersonProfile>());
         break;
@@ -115,7 +149,6 @@
         m_questionImagePath = record.imagePath;
         m_peopleGuess = record.peopleGuess;
         m_answer.clear();
-        m_statusText = tr("Who are these people?");
         // The question's state is announced before questionAsked, and the return keeps changed
         // from being emitted twice.
         Q_EMIT changed();
@@ -155,10 +188,15 @@
 }
 
 // With waitsForAnswer false the text is ignored and only the wait is ended; callers set
-// m_statusText themselves.
+// m_statusText themselves. A wait that begins during a pause is only remembered: its clock is left
+// invalid, and togglePause starts it on resuming.
 void AiRenameProgressState::setBusyStatus(const QString &text, bool waitsForAnswer)
 {
-    if (waitsForAnswer) {
+    if (waitsForAnswer && m_paused) {
+        m_statusText = pausedText(m_current, total());
+        m_waitingFor = text;
+        m_waitClock.invalidate();
+    } else if (waitsForAnswer) {
         m_statusText = text;
         m_waitingFor = text;
         m_waitClock.start();
@@ -183,7 +221,8 @@
 {
     // A quick answer should not make the line flicker; a slow one should not look stuck.
     constexpr std::chrono::seconds worthSaying{10};
-    if (m_waitingFor.isEmpty() || m_complete || waited < worthSaying)
+    // A pause keeps m_waitingFor, so it has to be ruled out by itself.
+    if (m_waitingFor.isEmpty() || m_paused || m_complete || waited < worthSaying)
         return;
     const auto limit = std::chrono::duration_cast<std::chrono::seconds>(m_service->requestTimeout());
     // Built from m_waitingFor, not from the current status, so the note is replaced each second
@@ -199,14 +238,22 @@
     if (m_complete)
         return;
     m_paused = !m_paused;
-    // Stops the ticker, which would otherwise write over "Paused at" within a second.
-    setBusyStatus(QString(), false);
     if (m_paused) {
+        // Only the ticker stops: a request already sent is still out, so m_waitingFor and the
+        // clock stay as they are for the time after the pause.
+        m_waitTicker.stop();
         m_service->pause();
-        m_statusText = tr("Paused at %1 of %2").arg(m_current).arg(total());
+        m_statusText = pausedText(m_current, total());
     } else {
         m_service->resume();
-        m_statusText = tr("Resuming...");
+        // An open question is still what the run waits for.
+        m_statusText = m_awaitingInput ? questionText() : tr("Resuming...");
+        if (!m_waitingFor.isEmpty()) {
+            // Invalid when the wait began during the pause: it counts from here.
+            if (!m_waitClock.isValid())
+                m_waitClock.start();
+            m_waitTicker.start();
+        }
     }
     Q_EMIT changed();
 }
@@ -258,7 +305,8 @@
         return;
     m_awaitingInput = false;
     m_busy = true;
-    m_statusText = tr("Continuing analysis...");
+    // Skipping does not lift a pause.
+    m_statusText = m_paused ? pausedText(m_current, total()) : tr("Continuing analysis...");
     Q_EMIT changed();
     m_service->skipUserInput();
 }
